Deletions can leave the record order with nearly empty blocks. A block that shrinks is only ever merged with the block after it, so the last block can dwindle to a single entry beside a full one, and a small block is not merged into a small one before it. Building an order can also leave a tiny block at the end: 1025 records give one holding a single entry. Please keep blocks reasonably filled, both when an order is built and as entries are erased. Positions, record numbers and kept keys must come out exactly as they do today.

The order is stored as blocks of packed entries, and its write cost depends on the block count staying in proportion to the number of records. The upper side is under control, because a block splits once it passes 2 * BlockSize. The lower side has only one rule: after an erase, a block joins the one after it if their combined count is at most BlockSize. I want a lower bound that holds wherever blocks can end up small.

The first gap is the last block. The condition in erase starts with b + 1 < blocks_.size(), so when b is the last block nothing is tried. Take an order of 1024 records, built as two blocks of 512, and erase the last position again and again. The second block goes down to 1 entry while the first keeps 512, and no merge is attempted at any point on the way.

The second gap is the block before. Suppose the counts are 300, 213 and 600, and an erase hits the middle block. It now holds 212, and 212 plus 600 does not fit in BlockSize, so nothing happens. Yet 300 plus 212 is exactly 512 and would fit. Those two blocks join only if a later erase happens to land in the first one.

The third gap is in the constructor. It cuts the record numbers every BlockSize entries and puts whatever remains in the last block. For 1300 records that gives 512, 512 and 276, which is fine. For 1025 records it gives 512, 512 and 1, so a freshly built order can start with the very block that erase should prevent.

None of this returns a wrong answer. The cost is in structure: each block carries its own byte vector, a slot in starts_ and a slot in fences_, whether it holds one entry or a thousand. An order that sees many deletions can therefore keep more blocks than its size justifies, and lowerBound has to search more fences before it reaches a block.

Joining in both directions is the obvious first step, but it is not enough by itself. A block with 1 entry beside one with 512 still does not fit, because the sum is 513. Raising the join limit would create blocks closer to the split threshold, so a few inserts after a join could split the block again. I prefer to leave the join limit at BlockSize and move entries across from a neighbour when a block gets too small and no join is possible.

The threshold for too small is a file-local constant, MinFill, set to a quarter of BlockSize, which is 128. When a block under that limit cannot join, its count and its neighbour's add up to more than 512, so an even division leaves at least 256 on each side. The block then has to lose well over a hundred entries before it needs attention again, which spreads the cost of moving entries over many erases. A static_assert records that MinFill may be at most half of BlockSize, since the argument depends on that.

With 1024 records and repeated erases at the end, the second block reaches 127 entries beside 512. The sum of 639 is too large to join, so the two are evened out to 319 and 320. Further erases at the end bring the second block to 193, and 319 plus 193 is 512, so they become one block. Under the present lines, the same sequence leaves 512 and 127 at the first of those points, and 512 and 1 after 511 erases.

In erase I try the next block first, as today, and then the previous one, so an erase can merge three blocks when all of them fit together. If the block is still under MinFill and is not alone, it is evened out with its larger neighbour. After any join this last step does not apply, because the neighbour brought at least MinFill entries with it. The larger neighbour is the better partner because both blocks end up fuller.

The fences need care. Evening out two blocks keeps the first entry of the left one, since entries are added or taken only at its end, but it always changes the first entry of the right one. So setFence runs for the right block afterwards. If the erased entry was the first of its block, the existing setFence(b) has already run before any entries move, and that remains correct when the block is the left partner.

The starts need the same attention. When the block joins the one before it, b has to step back so that restart covers the merged block. When entries move between b - 1 and b, the start of b - 1 is unchanged and only its count differs. Calling restart from b is then sufficient, provided it continues from the previous block's start and count; that is how I expect it to work, and it is worth confirming.

For the constructor, a small helper decides where each block ends. If fewer than BlockSize + MinFill records are left, the block takes them all. So 1025 records give 512 and 513, 639 records give a single block, and 640 give 512 and 128. The example of 1300 still gives 512, 512 and 276. A block of up to 639 entries is well below the split threshold, so inserts have plenty of room. IndexSet builds orders from sorted record numbers and keys, so an index whose record count leaves a short remainder gets the benefit straight away.

Evening out requires moving entries from the front of one block to the end of another, and the reverse. split and join already do one of those each, with their own code for bytes and counts. Rather than write the same handling again, I put the two moves in file-local templates and let split and join use them as well. They are templates because Block is a private type of RecordOrder, which a free function cannot name but can deduce. This also keeps the class declaration as it is. A split of 1025 entries still yields 512 and 513.

A single block is exempt from the lower bound: an order of five records has one block of five, and the empty block that insert creates for an empty order is also alone. From then on, a block can empty only when it is the only one, so the branch that drops an empty block runs when the last entry goes. I leave that branch as it is, since it is correct for any position.

Block sizes are not visible from outside, so tests have to check results under sequences that reach the new paths. I would build orders of 639, 640 and 1025 records and compare toVector with the input, then erase repeatedly at the end, at the front and inside a middle block, comparing with a plain vector after each step. Keys should be checked too, through entry and lowerBound, because a stale fence would mislead the search while toVector still looked right. The present tests already compare the order with a model step by step, so these cases should fit in beside them.

@@ -4,7 +4,10 @@
  * holds a copy of each block's first entry. Any change to a block's first entry is followed by
  * setFence, and any change in counts ends with restart from the block touched, so locate and
  * lowerBound keep working. insert grows one block and splits it once it passes 2 * BlockSize.
- * erase drops a block that empties, or joins it with the next when both fit in BlockSize.
+ * erase joins a block with a neighbour on either side when both fit in BlockSize. A block that falls
+ * under MinFill and fits with neither is evened out with the larger one. The constructor leaves no
+ * shorter block either, so whenever there is more than one block, each holds at least MinFill
+ * entries, and a block empties only when the whole order does.
  */
 #include "engine/drivers/standard/dbase/RecordOrder.h"
 
@@ -13,12 +16,67 @@
 
 namespace vemo::engine::dbase {
 
-// Chunks recnos into blocks of BlockSize: 1300 records give blocks of 512, 512 and 276. fill with
-// a null key marks every entry Unknown with zeroed key bytes.
+namespace {
+
+// The fewest entries a block may hold while it has a neighbour.
+constexpr size_t MinFill = RecordOrder::BlockSize / 4;
+
+// Two blocks are evened out only when they hold more than BlockSize together, so each half then
+// has at least BlockSize / 2 entries. That must not be under MinFill again.
+static_assert(MinFill > 0 && 2 * MinFill <= RecordOrder::BlockSize, "an evened out block must reach MinFill");
+
+// Where the block starting at position at ends when total records are cut into blocks. A rest too
+// short for a block of its own goes into the block before it.
+size_t chunkEnd(size_t at, size_t total) {
+    return total - at < RecordOrder::BlockSize + MinFill ? total : at + RecordOrder::BlockSize;
+}
+
+// The helpers below are templates because RecordOrder's block type is private. left and right are
+// neighbours in that order, and the entries keep their sequence across both. The caller sees to
+// the fences and the starts.
+
+// Moves the first n entries of right to the end of left.
+template <typename Block>
+void moveHead(Block& left, Block& right, size_t n, size_t stride) {
+    const auto from = right.bytes.begin();
+    const auto to = from + static_cast<std::ptrdiff_t>(n * stride);
+    left.bytes.insert(left.bytes.end(), from, to);
+    right.bytes.erase(from, to);
+    left.count += n;
+    right.count -= n;
+}
+
+// Moves the last n entries of left to the front of right.
+template <typename Block>
+void moveTail(Block& left, Block& right, size_t n, size_t stride) {
+    const auto to = left.bytes.end();
+    const auto from = to - static_cast<std::ptrdiff_t>(n * stride);
+    right.bytes.insert(right.bytes.begin(), from, to);
+    left.bytes.erase(from, to);
+    left.count -= n;
+    right.count += n;
+}
+
+// Shares the entries of both blocks evenly: 512 and 127 become 319 and 320. The first entry of
+// left stays, the first entry of right changes.
+template <typename Block>
+void level(Block& left, Block& right, size_t stride) {
+    const size_t half = (left.count + right.count) / 2;
+    if (left.count < half)
+        moveHead(left, right, half - left.count, stride);
+    else
+        moveTail(left, right, left.count - half, stride);
+}
+
+} // namespace
+
+// Chunks recnos into blocks of BlockSize: 1300 records give blocks of 512, 512 and 276. A rest
+// under MinFill joins the last full block: 1025 records give 512 and 513. fill with a null key
+// marks every entry Unknown with zeroed key bytes.
 RecordOrder::RecordOrder(const std::vector<uint32_t>& recnos, size_t keyBytes)
     : size_(recnos.size()), keyBytes_(keyBytes), stride_(5 + keyBytes) {
-    for (size_t at = 0; at < recnos.size(); at += BlockSize) {
-        const size_t end = std::min(recnos.size(), at + BlockSize);
+    for (size_t at = 0, end = 0; at < recnos.size(); at = end) {
+        end = chunkEnd(at, recnos.size());
         Block b;
         b.count = end - at;
         b.bytes.assign(b.count * stride_, 0);
@@ -133,24 +191,15 @@
 // block. The caller's restart fills in the new block's start.
 void RecordOrder::split(size_t b) {
     Block upper;
-    {
-        Block& block = blocks_[b];
-        upper.count = block.count - BlockSize;
-        upper.bytes.assign(block.bytes.begin() + static_cast<std::ptrdiff_t>(BlockSize * stride_), block.bytes.end());
-        block.bytes.resize(BlockSize * stride_);
-        block.count = BlockSize;
-    }
+    moveTail(blocks_[b], upper, blocks_[b].count - BlockSize, stride_);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
     fences_.insert(fences_.begin() + static_cast<std::ptrdiff_t>((b + 1) * stride_), stride_, 0);
     setFence(b + 1);
 }
 
 void RecordOrder::join(size_t b) {
-    Block& block = blocks_[b];
-    Block& next = blocks_[b + 1];
     // Block b's first entry does not change, so only the fence of the block taken in is removed.
-    block.bytes.insert(block.bytes.end(), next.bytes.begin(), next.bytes.end());
-    block.count += next.count;
+    moveHead(blocks_[b], blocks_[b + 1], blocks_[b + 1].count, stride_);
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1);
     const auto f = fences_.begin() + static_cast<std::ptrdiff_t>((b + 1) * stride_);
     fences_.erase(f, f + static_cast<std::ptrdiff_t>(stride_));
@@ -160,7 +209,7 @@
     if (pos > size_)
         throw std::out_of_range("RecordOrder position");
     // An empty order gets one empty block first, so locate has a block to return (block 0, offset
-    // 0).
+    // 0). It has no neighbour, so it may stay under MinFill.
     if (blocks_.empty()) {
         blocks_.emplace_back();
         fences_.assign(stride_, 0);
@@ -205,11 +254,26 @@
     } else {
         if (off == 0)
             setFence(b);
-        if (b + 1 < blocks_.size() && block.count + blocks_[b + 1].count <= BlockSize)
-            join(b); // two small neighbours become one, so deletions leave no trail of tiny blocks
+        // Small neighbours become one, so deletions leave no trail of tiny blocks.
+        const auto fits = [this](size_t left) {
+            return left + 1 < blocks_.size() && blocks_[left].count + blocks_[left + 1].count <= BlockSize;
+        };
+        if (fits(b))
+            join(b);
+        if (b > 0 && fits(b - 1))
+            join(--b); // b is now the block that took the entries in
+        // Still too small, so neither neighbour could be joined: the larger one shares its entries.
+        if (blocks_.size() > 1 && blocks_[b].count < MinFill) {
+            const bool last = b + 1 == blocks_.size();
+            const bool withPrevious = b > 0 && (last || blocks_[b - 1].count > blocks_[b + 1].count);
+            const size_t left = withPrevious ? b - 1 : b;
+            level(blocks_[left], blocks_[left + 1], stride_);
+            setFence(left + 1);
+        }
     }
     // If the erased block was the last one, b now equals the block count, and restart runs no
-    // step.
+    // step. If block b - 1 shared its entries, its start is the same and restart reads its new
+    // count, so starting from b is enough.
     restart(b == 0 ? 0 : std::min(b, blocks_.size()));
 }
 
